A computer nation's parties keep heading for the nearest victory site even while another allied party stands on it and is capturing it, so they crowd around one site. They should head for the next victory target instead, so that the advance spreads out.

The site pass of FindVictoryTarget keeps the nearest site that passes its filters. The last filter lets any capital through and wants a victoryMark on every other site. Neither this filter nor the distance comparison after it looks at whether an ally is already taking the site. Since every party of the nation measures from its own position, all the parties near such a site choose it, although one of them is already doing the work there. SiteRecord has a capturingNation field, which is 0 when nobody is capturing, so the information is at hand.

I want the site pass to skip a site when capturingNation is allied with the thinking nation and an allied party stands on the site's cell. I ask for both because I have not checked when the field is cleared after a capturing party leaves or is destroyed. With a stale value alone, the nation could ignore a site that nobody is working on. I use IsAllied and not plain equality, because a capture by an ally serves the same side. It also handles the empty cases: nations outside 1..9 are nobody's allies, so neither a capturingNation of 0 nor a cell without a party causes a skip.

The party that does the capturing must not be driven off its own site, so a party whose coordinates equal the site's still gets that site as its target. If the skipped site was the only target, the function reports nothing found and leaves x and y alone, and callers keep their own goal as they do today. The cost is that fewer parties gather as an escort around a capture, which I accept. The pass over marked parties needs no change, but the comment above the function has to mention the exception.

Take a party of nation 1 at (10, 10), a marked enemy site at (12, 10) that another nation 1 party stands on and is capturing, and a second marked enemy site at (20, 10) that nobody is capturing. The distances are 2 and 10, so today the result is (12, 10); with the new rule it is (20, 10). If the cell at (12, 10) is empty while capturingNation is still 1, the result stays (12, 10). A test should pin down both cases, the capturing party asking for itself, and a capture by an enemy nation, which must not hide the site.

@@ -39,12 +39,21 @@
   return best >= 0;
 }
 
+// Whether a party other than p, allied with own, stands on the site and is capturing it. The
+// site's capture mark alone is not enough: the party must still be there.
+bool IsOtherCapturing(const PartyRecord& p, const SiteRecord& s, u16 own) {
+  if (p.x == s.x && p.y == s.y) return false;
+  if (!IsAllied(own, s.capturingNation)) return false;
+  const MapCell* cell = ThinkCell(s.x, s.y);
+  return cell && IsAllied(own, GetPartyNation(cell->party));
+}
+
 }  // namespace
 
-// Returns the nearest victory target of the thinking nation. One best distance runs through both
-// passes, and equals replace it: a site at distance 7 followed by a marked party at distance 7
-// leaves the party. x and y change only on success, so callers can keep their own goal as the
-// fallback.
+// Returns the nearest victory target of the thinking nation, leaving out the sites that another
+// allied party is capturing. One best distance runs through both passes, and equals replace it: a
+// site at distance 7 followed by a marked party at distance 7 leaves the party. x and y change only
+// on success, so callers can keep their own goal as the fallback.
 int FindVictoryTarget(const PartyRecord& p, u16& x, u16& y) {
   const ThinkContext& c = GetThinkContext();
   const NationRecord* n = GetThinkNation();
@@ -64,6 +73,8 @@
       // An unallied capital counts without a mark, any other site only with one, whichever of the
       // two flags opened this pass.
       if (s.type != SITETYPE_CAPITAL && s.victoryMark == 0) continue;
+      // One party is enough for a capture: the others go on to the next target.
+      if (IsOtherCapturing(p, s, own)) continue;
       const int d = GetHexDistance(p.x, p.y, s.x, s.y);
       if (d <= best) {
         best = d;
